Saving a file loads the whole of it into memory, although only its start is replaced, so a small image saved into a very large file costs as much memory as the file is long. When the directory takes no new file and the image is longer than the file, a full disk can also stop the save midway and leave the new start with no proper end. Saving should need only a small, fixed amount of memory for the file's contents, and running out of space in that second case should leave the file with its old bytes and length. Successful saves, backups and result codes must stay as they are.

The starting point is how `save_in_place` builds what it writes. It reads the open file to the end into a vector called `contents`, grows that vector if the image is longer, and copies the image over its start with `memcpy`. Both ways of writing then send `contents` out as one block. The memory needed is therefore the larger of the file length and the image size, although the caller already holds the image and the rest of the file is copied unchanged.

Take a file of 104857600 bytes and an image of 1706 bytes. Today the vector ends up holding all 104857600 bytes, and more than that may be reserved while `read_fd` appends to it. Only 1706 of those bytes differ from what is on disk. If the allocation fails, the exception leaves the function past the plain `::close(fd)` calls, so the descriptor is leaked as well.

The second problem lies in the branch taken when `mkostemp` fails. Its comment says that the write covers blocks the file already has, so a full disk cannot cut it short. That holds for an image no longer than the file, at least when the file has no holes. It does not hold when `contents.resize(size)` has made the data longer than the file, because the write then starts at offset 0 and runs past the old end into space that still has to be allocated.

As an example, let the file be 4096 bytes, the image 10000 bytes and the disk full. The present `write_all` can put the first 4096 image bytes over the old ones, and the next `write` then fails. The function returns `io_result::short_io`, but the old start is already gone and the new end is missing. This is the half-written file that an editor's save is meant to avoid.

Both problems come from treating the new contents as one block, so I want to treat them as two parts: the image, and whatever the old file has past it. For the replacement file, I write the image first, move the old descriptor to offset `size`, and copy from there to the end through a 65536-byte buffer. With the large file above, that copies 104855894 bytes after the image, in pieces of at most 65536 bytes. The result is byte for byte what the vector would have given.

That copy is the same loop that `make_backup_copy` already has: read a buffer, retry on `EINTR`, write it, stop at the end. I do not want a second copy of it, so it becomes a helper, `copy_rest`, which starts wherever the input descriptor stands. The backup calls it with a freshly opened file and so still copies everything. Its handling of failure stays, because the result still goes into `ok`, and the `unlink` of an unfinished backup still depends on that.

The retry on `EINTR` for reads also appears in `read_fd`, so I put it into a small `read_some` that both loops use. `read_fd` remains the reader that fills a vector up to a limit. Once the save no longer calls it without a limit, its default argument of `SIZE_MAX` has no purpose there, and `read_file_start` passes its limit explicitly. The `cstring` header was needed for `memcpy`, so it can go too.

For the branch without a replacement file, nothing past the image has to be written at all, since those bytes are already in place. When the image is longer than the file, I change the order: the part past the old end goes first, followed by `fsync`, and the start is overwritten only once that has succeeded. If the growth fails, `ftruncate` sets the file back to its old length, and no old byte has been touched.

With 4096 old bytes, a 10000-byte image and a full disk, `kept` is 4096, and the first write tries to put 5904 bytes at offset 4096. When it fails, the file is cut back to 4096 bytes and still holds its old contents. The caller gets `io_result::short_io`, as it does today. If there is room, the second step writes the first 4096 image bytes, and the file ends up at 10000 bytes.

I considered `posix_fallocate` for reserving the space up front. It would still need the same truncation after a failure, and on file systems without native support the library may emulate it by writing to the blocks. Writing the real bytes first gives the same protection with calls whose failure modes the code already handles. Mapping the file instead of reading it would also save memory, but a read error would then arrive as a signal rather than as a failed call.

The limits of the in-place branch should be stated honestly. An I/O error while the start is being overwritten can still leave it partly changed, and so can a crash at that point. A sparse file or a copy-on-write file system can need new blocks even for existing offsets. The new order removes the case where growth runs out of space, and the comment on the helper should claim that much and no more. The result of `ftruncate` is ignored in the same style as that of `fchown`, because the save has already failed by then.

The boundaries are simple. If the image is exactly as long as the file, `kept` equals `size`, nothing is grown, and `copy_rest` meets the end at once. If the file is shorter than the image, `lseek` past the end is allowed on a regular file, and the next read returns 0, so the replacement holds just the image. I take the minimum of the two lengths in `uint64_t`, so that a file length beyond `size_t` is not truncated on a 32-bit build.

In the branch with the replacement file, the old descriptor now has to stay open until its remaining bytes are copied, so `::close(fd)` moves after the filling step. I gather that step in one helper: image, remaining bytes, mode, owner, `fsync`, with the last three in their present order. A read error in the old file now shows up after the temporary file exists, but it sets `ok` to false before the `rename`, and the result is still `short_io`. The failure branch that follows probably unlinks the temporary file, as it must already do for a failed write.

The header promises that the file keeps its length beyond the image, its other bytes and its permissions, so tests should pin those down for files longer than, equal to and shorter than the image. One longer file should have more than 65536 bytes past the image, so that the copy takes several rounds. The same lengths are worth running in a directory that refuses new files. A file size limit with its signal ignored can stand in for a full disk there: a 4096-byte file, a 10000-byte image and a limit between them should give `short_io` and the original 4096 bytes.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace brenok {
 
@@ -30,20 +29,38 @@
     return true;
 }
 
-bool read_fd(int fd, std::vector<uint8_t>& bytes, size_t limit = SIZE_MAX) {
+// One read of at most n bytes, begun again when a signal interrupts it.
+ssize_t read_some(int fd, uint8_t* p, size_t n) {
+    ssize_t r;
+    do {
+        r = ::read(fd, p, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+bool read_fd(int fd, std::vector<uint8_t>& bytes, size_t limit) {
     bytes.clear();
     uint8_t buf[65536];
     while (bytes.size() < limit) {
         size_t want = std::min(sizeof buf, limit - bytes.size());
-        ssize_t r = ::read(fd, buf, want);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t r = read_some(fd, buf, want);
+        if (r < 0) return false;
         if (r == 0) break;
         bytes.insert(bytes.end(), buf, buf + r);
     }
     return true;
+}
+
+// Copies from where `in` stands to its end, one buffer at a time, so that the
+// length of the file does not matter.
+bool copy_rest(int in, int out) {
+    uint8_t buf[65536];
+    for (;;) {
+        ssize_t r = read_some(in, buf, sizeof buf);
+        if (r < 0) return false;
+        if (r == 0) return true;
+        if (!write_all(out, buf, static_cast<size_t>(r))) return false;
+    }
 }
 
 // The file a path names at the end of its links, so that a save replaces the
@@ -52,6 +69,38 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) != nullptr) return resolved;
     return path;
+}
+
+// Fills the new file that is to replace `old`: the image, the bytes `old` has
+// past it, and the permissions and owner in `st`.
+bool fill_replacement(int out, int old, const struct stat& st, const uint8_t* image, size_t size) {
+    if (!write_all(out, image, size)) return false;
+    // In a file shorter than the image this is past the end: nothing follows.
+    if (::lseek(old, static_cast<off_t>(size), SEEK_SET) < 0) return false;
+    if (!copy_rest(old, out)) return false;
+    if (::fchmod(out, st.st_mode & 07777) != 0) return false;
+    // Keep the owner where we may.
+    int r = ::fchown(out, st.st_uid, st.st_gid);
+    (void)r;
+    return ::fsync(out) == 0;
+}
+
+// Writes the image over the start of the open file itself, which is `length`
+// bytes long. What goes past the present end is written first and cut off
+// again if it does not fit, so that running out of space while the file grows
+// leaves its old bytes and length.
+bool overwrite_start(int fd, off_t length, const uint8_t* image, size_t size) {
+    size_t kept = static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(length)));
+    if (kept < size) {
+        bool grown = ::lseek(fd, length, SEEK_SET) == length &&
+                     write_all(fd, image + kept, size - kept) && ::fsync(fd) == 0;
+        if (!grown) {
+            int r = ::ftruncate(fd, length);
+            (void)r;
+            return false;
+        }
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, image, kept) && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -87,18 +136,7 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    uint8_t buf[65536];
-    for (;;) {
-        ssize_t r = ::read(in, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) ok = false;
-        if (r <= 0) break;
-        if (!write_all(out, buf, static_cast<size_t>(r))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copy_rest(in, out);
     ::close(in);
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlink(backup_path.c_str());
@@ -114,14 +152,6 @@
         ::close(fd);
         return io_result::open_failed;
     }
-    std::vector<uint8_t> contents;
-    if (!read_fd(fd, contents)) {
-        ::close(fd);
-        return io_result::short_io;
-    }
-    if (contents.size() < size) contents.resize(size);
-    std::memcpy(contents.data(), image, size);
-
     std::string target = final_target(path);
     std::string temp = target + ".XXXXXX";
     std::vector<char> temp_name(temp.begin(), temp.end());
@@ -129,21 +159,13 @@
     int out = mkostemp(temp_name.data(), O_CLOEXEC);
     if (out < 0) {
         // The directory takes no new file: the update can only be made in
-        // the file itself. It overwrites blocks the file already has, so a
-        // full disk cannot cut it short.
-        bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, contents.data(), contents.size()) &&
-                  ::fsync(fd) == 0;
+        // the file itself.
+        bool ok = overwrite_start(fd, st.st_size, image, size);
         if (::close(fd) != 0) ok = false;
         return ok ? io_result::ok : io_result::short_io;
     }
+    bool ok = fill_replacement(out, fd, st, image, size);
     ::close(fd);
-    bool ok = write_all(out, contents.data(), contents.size());
-    if (ok && ::fchmod(out, st.st_mode & 07777) != 0) ok = false;
-    if (ok) {  // keep the owner where we may
-        int r = ::fchown(out, st.st_uid, st.st_gid);
-        (void)r;
-    }
-    if (ok && ::fsync(out) != 0) ok = false;
     if (::close(out) != 0) ok = false;
     if (ok && ::rename(temp_name.data(), target.c_str()) != 0) ok = false;
     if (!ok) {
